The texture manager's tests do not exercise restoreTarget, the call that makes a created render target or depth surface again when its object is missing. A break there would go unnoticed and leave a target without its object after a release or a failed creation.

Please cover it for both kinds of target: after a release, after a failed creation, after a creation that succeeded only at a reduced size, and when the device refuses again. Also cover a full table, a target that still exists, and slots that name no created target, including without a device.

TextureManager declares restoreTarget beside createTarget. Its contract is to make a created target again, in place and at the size first asked, when its object is missing. It returns true when the object exists afterwards and false for a slot naming no created target. That is a promise with several separate parts, and none of the tests I am about to extend checks any of them.

The places where the call matters are already set up in the tests. One test ends after two failed creations with manager->count() at 6. Another checks that a released depth entry has no surface. The full-table test finishes by finding an existing entry through reuse. Each stops just before asking whether the missing object can be brought back, so the natural step is to continue those scenarios and add separate tests for what they do not reach.

I considered relying on createTarget with reuse set to true, which is also documented to remake an entry whose object is gone. It is a different route, though: it searches by kind and size, and for a depth surface it accepts any entry at least as large as the request. restoreTarget starts from a slot the caller already holds. A fault in how it reads the entry's stored size or kind could pass every reuse check, so it needs its own checks.

The strongest evidence is the call the device receives. A returned true only says that some object exists, while the recorded call says which size, usage and format were requested. I therefore want a small fixture helper, targetCalls, that returns the text of the CreateTexture and CreateDepthStencilSurface calls. Filtering to those two names keeps the checks independent of other device queries that creation probably makes, such as reading the capabilities.

The first new test makes a 256 × 128 render target and a 128 × 64 depth surface, which take ids 1 and 2. Sizes that differ, and are not square, expose a swapped width and height or a mix-up between the two entries. While both objects exist, restoreTarget has to return true and request nothing, and the entries must still hold the same pointers. Without that check, a version that always made a new object, and perhaps leaked the old one, would look correct.

The test then calls releaseAll and restores the depth surface before the target, in the opposite order to their creation. The expected calls are CreateDepthStencilSurface(128, 64, 80, 0, #3) followed by CreateTexture(256, 128, 1, 1, 22, 0, #4). The 22 is D3DFMT_X8R8G8B8, the display format that start passes to init, and the 80 is D3DFMT_D16. The count has to stay at 2, because restoring in place must not append an entry.

A restored object also has to be usable through the old slot, so I bind the target and expect SetTexture(3, #4). I also ask for its surface and check that it is 256 by 128, then release that reference. Finally there must be two live objects, which shows that neither the handed-out surface nor a second copy of a target remains.

The reduced-size case is the least obvious one. If the device refuses 512 × 512 for lack of video memory, creation falls back to a smaller square and succeeds. The entry should still remember 512, because the contract says the size first asked. After a release, and with the refusals cleared, both requests must be for 512 by 512 again. An implementation that stored the size it ended up with would ask for the small square forever, and only this scenario shows it.

In that test I require only that the first objects are narrower than 512, not that they have one exact width. The exact size of the retry belongs to the tests of creation, and repeating it here would make a change to it fail in an unrelated place. The precondition is still needed, because otherwise the test could pass without a reduced creation ever happening.

Next comes a restoration that fails. With a rule that refuses every request, restoreTarget must return false, the entry must show present 0 with neither texture nor surface, and no object may be alive. Once the rules are cleared, the same slot must be restorable, which gives one live object. I run this for both kinds because the two use different device calls and different members of the entry. I make no check on the warning text: the declaration of restoreTarget says nothing about warnings, so an expectation there would rest on a guess.

Slots that name no created target form the negative side. Indices −2, −1, the current count and 999 must all give false with no device call. A loaded picture must give false as well, even though its object exists, and its texture must stay untouched. That last case shows that true is not simply a report that the entry has an object. I add the same check after releaseAll, where a picture has no texture and cannot be made again because the caller keeps its bytes. The test without a device gets one check too, and its existing expectation of an empty trace then covers that call.

The failed creations in the retry test are worth continuing rather than copying. There noTarget and noDepth hold entries 4 and 5, both asked for at 64 by 64. After the refusals are cleared, I expect CreateTexture(64, 64, 1, 1, 23, 0, #5) and CreateDepthStencilSurface(64, 64, 80, 0, #6), with the count still 6. The ids continue from 4 because refused requests take no id, and 23 is the R5G6B5 display format that this test uses.

The full table is the last boundary. A new load or target is refused there, but restoring needs no free entry. After the existing reuse checks I release everything, restore the depth surface at index 1, and expect a surface with the count still at textureTableSize. If restoreTarget were ever built on appending an entry, this would catch it.

All of this stays inside the tests. The manager's behaviour does not change, the existing expectations keep their values, and the description at the top needs to mention that targets are made again. The cost is a few more exact call strings to maintain, which I accept because those strings are how these tests already describe what is asked of the device.

@@ -1,6 +1,7 @@
 // assets_texture_manager_test.cpp — the texture manager against the recording device with the real
 // picture loader: format probing and choice, the second attempt, the warning texts, reuse, bind,
-// render targets and depth surfaces, teardown and the table limit; one JPEG on the real device.
+// render targets and depth surfaces and making them again, teardown and the table limit; one JPEG
+// on the real device.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -102,6 +103,8 @@
   }
   // Counts texture creation calls recorded since the device's calls were last cleared.
   size_t texturesMade() { return device.named("CreateTexture").size(); }
+  // The requests for render targets and depth surfaces since the calls were last cleared, as text.
+  std::string targetCalls() { return device.traceOf({"CreateTexture", "CreateDepthStencilSurface"}); }
 };
 
 // init asks for A1R5G5B5 first and uses it as the fallback when accepted, otherwise R5G6B5; it
@@ -153,6 +156,7 @@
   EXPECT_STREQ(slot.name, "Shadow.jpg");
   EXPECT_EQ(manager->createTarget(256, 256, TextureKind::renderTarget, false).index, -1);
   manager->bind(0, slot);
+  EXPECT_FALSE(manager->restoreTarget(slot));
   EXPECT_EQ(manager->count(), 0);
   EXPECT_EQ(device.trace(), "");
   EXPECT_TRUE(d3d.formatQueries.empty());
@@ -453,6 +457,20 @@
   EXPECT_EQ(manager->createTarget(64, 64, TextureKind::loaded, false).index, -1);
   EXPECT_EQ(manager->createTarget(64, 64, static_cast<TextureKind>(3), true).index, -1);
   EXPECT_EQ(manager->count(), 6);
+
+  // The entries of the failed creations keep their kind and size: once the device accepts requests
+  // again, each object is made in place.
+  device.textureRefusals.clear();
+  device.depthStencilRefusals.clear();
+  device.clearCalls();
+  EXPECT_TRUE(manager->restoreTarget(noTarget));
+  EXPECT_TRUE(manager->restoreTarget(noDepth));
+  EXPECT_EQ(targetCalls(),
+            "CreateTexture(64, 64, 1, 1, 23, 0, #5)\n"
+            "CreateDepthStencilSurface(64, 64, 80, 0, #6)\n");
+  EXPECT_EQ(manager->entry(4).present, 1);
+  EXPECT_EQ(manager->entry(5).present, 1);
+  EXPECT_EQ(manager->count(), 6);
 }
 
 // With reuse, a depth surface is found for any request no larger than its 256 × 256 in either
@@ -491,6 +509,117 @@
   EXPECT_EQ(manager->count(), count);
 }
 
+// A target whose object exists is left as it is; after releaseAll the object is made again under
+// the same index, with the kind and size first asked, and the old slot works as before.
+TEST_F(TextureManagerTest, RestoreTargetMakesAReleasedTargetAgainInPlace) {
+  start();
+  const TextureSlot target = manager->createTarget(256, 128, TextureKind::renderTarget, false);
+  const TextureSlot depth = manager->createTarget(128, 64, TextureKind::depthStencil, false);
+  const IDirect3DTexture8* texture = manager->entry(target.index).texture;
+  const IDirect3DSurface8* depthSurface = manager->entry(depth.index).surface;
+  device.clearCalls();
+  EXPECT_TRUE(manager->restoreTarget(target));
+  EXPECT_TRUE(manager->restoreTarget(depth));
+  EXPECT_EQ(targetCalls(), "") << "nothing is missing yet";
+  EXPECT_EQ(manager->entry(target.index).texture, texture);
+  EXPECT_EQ(manager->entry(depth.index).surface, depthSurface);
+
+  manager->releaseAll();
+  device.clearCalls();
+  // Restored in the opposite order to their creation, so each slot has to find its own entry.
+  EXPECT_TRUE(manager->restoreTarget(depth));
+  EXPECT_TRUE(manager->restoreTarget(target));
+  EXPECT_EQ(targetCalls(),
+            "CreateDepthStencilSurface(128, 64, 80, 0, #3)\n"
+            "CreateTexture(256, 128, 1, 1, 22, 0, #4)\n");
+  EXPECT_EQ(manager->entry(target.index).present, 1);
+  EXPECT_EQ(manager->entry(depth.index).present, 1);
+  EXPECT_NE(manager->entry(depth.index).surface, nullptr);
+  EXPECT_EQ(manager->count(), 2);
+
+  device.clearCalls();
+  manager->bind(3, target);
+  EXPECT_EQ(device.trace(), "SetTexture(3, #4)\n");
+  IDirect3DSurface8* colour = manager->surface(target, 0);
+  ASSERT_NE(colour, nullptr);
+  D3DSURFACE_DESC desc{};
+  colour->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, 256u);
+  EXPECT_EQ(desc.Height, 128u);
+  colour->Release();
+  EXPECT_EQ(device.liveObjects(), 2);
+}
+
+// A target first made at a reduced size is asked for at its full size when it is restored.
+TEST_F(TextureManagerTest, RestoreTargetAsksForTheFullSizeAfterAReducedCreation) {
+  start();
+  device.textureRefusals.push_back({D3DERR_OUTOFVIDEOMEMORY, 512, 512});
+  device.depthStencilRefusals.push_back({D3DERR_OUTOFVIDEOMEMORY, 512, 512});
+  const TextureSlot target = manager->createTarget(512, 512, TextureKind::renderTarget, false);
+  const TextureSlot depth = manager->createTarget(512, 512, TextureKind::depthStencil, false);
+  ASSERT_NE(manager->entry(target.index).texture, nullptr);
+  ASSERT_NE(manager->entry(depth.index).surface, nullptr);
+  ASSERT_LT(textureOf(target)->levels[0].width, 512u);
+  D3DSURFACE_DESC desc{};
+  manager->entry(depth.index).surface->GetDesc(&desc);
+  ASSERT_LT(desc.Width, 512u);
+
+  manager->releaseAll();
+  device.textureRefusals.clear();
+  device.depthStencilRefusals.clear();
+  device.clearCalls();
+  EXPECT_TRUE(manager->restoreTarget(target));
+  EXPECT_TRUE(manager->restoreTarget(depth));
+  EXPECT_EQ(targetCalls(),
+            "CreateTexture(512, 512, 1, 1, 22, 0, #3)\n"
+            "CreateDepthStencilSurface(512, 512, 80, 0, #4)\n");
+}
+
+// While the device refuses every request the entry stays without an object; the same slot can be
+// restored once the device accepts requests again.
+TEST_F(TextureManagerTest, ARefusedRestorationCanBeTriedAgain) {
+  start();
+  for (TextureKind kind : {TextureKind::renderTarget, TextureKind::depthStencil}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TextureSlot slot = manager->createTarget(64, 64, kind, false);
+    const int32_t count = manager->count();
+    manager->releaseAll();
+    device.textureRefusals = {{D3DERR_OUTOFVIDEOMEMORY}};
+    device.depthStencilRefusals = {{D3DERR_OUTOFVIDEOMEMORY}};
+    EXPECT_FALSE(manager->restoreTarget(slot));
+    EXPECT_EQ(manager->entry(slot.index).present, 0);
+    EXPECT_EQ(manager->entry(slot.index).texture, nullptr);
+    EXPECT_EQ(manager->entry(slot.index).surface, nullptr);
+    EXPECT_EQ(device.liveObjects(), 0);
+
+    device.textureRefusals.clear();
+    device.depthStencilRefusals.clear();
+    EXPECT_TRUE(manager->restoreTarget(slot));
+    EXPECT_EQ(manager->entry(slot.index).present, 1);
+    EXPECT_EQ(device.liveObjects(), 1);
+    EXPECT_EQ(manager->count(), count);
+  }
+}
+
+// A loaded picture is no created target, even while its texture exists; nor is an index naming no
+// entry.
+TEST_F(TextureManagerTest, RestoreTargetRefusesSlotsNamingNoCreatedTarget) {
+  start();
+  const TextureSlot picture = load("Shadow.jpg");
+  const IDirect3DTexture8* texture = manager->entry(picture.index).texture;
+  ASSERT_NE(texture, nullptr);
+  device.clearCalls();
+  EXPECT_FALSE(manager->restoreTarget(picture));
+  EXPECT_EQ(manager->entry(picture.index).texture, texture);
+  for (int32_t index : {-2, -1, manager->count(), 999}) {
+    TextureSlot slot;
+    slot.index = index;
+    EXPECT_FALSE(manager->restoreTarget(slot)) << "index " << index;
+  }
+  EXPECT_EQ(device.trace(), "");
+  EXPECT_EQ(manager->count(), 1);
+}
+
 TEST_F(TextureManagerTest, SurfacesAreNewReferencesTheCallerReleases) {
   start();
   const TextureSlot target = manager->createTarget(256, 256, TextureKind::renderTarget, false);
@@ -550,6 +679,9 @@
     EXPECT_EQ(manager->entry(i).surface, nullptr);
   }
   EXPECT_EQ(manager->surface(depth, 0), nullptr);
+  // The caller keeps a picture's bytes, so the manager cannot make its texture again.
+  EXPECT_FALSE(manager->restoreTarget(picture));
+  EXPECT_EQ(manager->entry(picture.index).texture, nullptr);
   device.clearCalls();
   manager->bind(1, picture);
   EXPECT_EQ(device.trace(), "SetTexture(1, null)\n");
@@ -582,6 +714,14 @@
   // What is already in the table is still found.
   EXPECT_EQ(load("first.tga", "Texture\\", true, tga).index, 0);
   EXPECT_EQ(manager->createTarget(4, 4, TextureKind::depthStencil, true).index, 1);
+
+  // Making a released target again happens in place and needs no free entry.
+  manager->releaseAll();
+  TextureSlot held;
+  held.index = 1;
+  EXPECT_TRUE(manager->restoreTarget(held));
+  EXPECT_NE(manager->entry(1).surface, nullptr);
+  EXPECT_EQ(manager->count(), textureTableSize);
 }
 
 // The real device: a JPEG made here lands in a texture that can be locked and holds its colours.
